The row tests show how many rows a change hits, but hardly what it leaves behind. DeletingRows counts the FAMIS rows that remain and reads only the ids of MATES, so a surviving row with a damaged column would pass. The unfinished transaction is tried with an insert only.

The tests should establish that deleting, updating and adding leave the other rows and columns as they were. They should also show that a delete with an unknown column name fails and changes nothing, and that deletes and updates are undone with their transaction. Silent damage to neighbouring data is what users would notice last.

DeletingRows checks the numbers returned by RecordIsDelete and RecordDeleteByVal, and then reads the tables back very thinly. For MATES it selects MATE_ID alone, and for FAMIS it selects COUNT(*). These checks prove that the right number of rows is gone, but they say little about the content of the rows that stay.

Take FAMIS, where FAM1 holds Б, Null, А and Б. After deleting б the present query yields "2", and it would yield "2" just as well if the row with Null had come back with an empty text, or if another column of the row with А had been cleared. In MATES the present query yields "1" for the surviving row whatever its MATE or UNIT now contains.

The unfinished transaction has a similar gap. The test inserts О1 into LITS, closes the connection without TransEnd and expects a count of "0". That covers an insert. A delete or an update in the same position destroys existing data, which is the worse loss, and this test tries neither.

What I need is a way to compare whole rows. The fixture's Rows returns only the first column of each result row, so one plain SELECT cannot deliver a record. I could write a query with every column spelled out in each test, but those lists would be long, and they would silently miss a column added to the schema later. A comparison meant to notice unexpected changes should not depend on someone remembering to extend it.

So I turn HalvinRecordsTest from an alias of DbFixture into a class derived from it, with one helper, WholeRows. It asks SQLite for the column names through pragma_table_info and builds one text per row from them. The helper belongs here and not in DbFixture, because other tests use that fixture and only this file needs the comparison. The existing tests keep working, since the derived class inherits halvin, sink, Sql and the static helpers.

Each value goes through SQLite's quote function. Without it a Null would make the whole concatenated text Null, and the row would lose its content. With it, Null appears as NULL and the empty text as two apostrophes, so the two remain distinguishable. The surviving FAMIS rows then contain FAM1=NULL and FAM1='А', along with their other columns. The result is sorted, because the query has no ORDER BY and row order is not what these tests are about.

WholeRows takes a condition and optionally the name of a column to omit. The condition lets a test record, before the call, exactly the rows that have to survive. The omitted column serves updates: with UNIT left out, the texts before and after FieldUpdate on UNIT must be equal for all rows, including the updated one. That name is compared without regard to letter case, so a different spelling in the schema cannot defeat the omission.

An equality between two lists is worthless if both are empty, which could happen if a query failed. I therefore assert a size or at least a non-empty list for the recorded survivors and for the states recorded around the transactions: one and two rows for the survivors in DeletingRows, two rows in MATES and four in FAMIS for the transactions. In DeletingRows I also compare all of MATES after the call with id 99, because a return value of 0 should mean that nothing was touched.

For wrong names, the last line of the existing test counts two materials. I continue from there with the two delete methods. The header of clsHalvin promises -1 on failure for both, so an unknown column has to give -1. I check that the last prompt contains the column name, and I use two different names, so that an earlier message cannot satisfy either check. I do not pin the full wording, because I would only be inferring the prefix.

For AttrToDB I add a separate test on LITS with both LIT and STAGE filled. Offering а when А is present must return 0 and leave both rows whole. Adding Б must return 1, keep the two old rows and put nothing into STAGE of the new one. Серия already stands in STAGE, but not in LIT, so it still has to be added. I accept Null or the empty text in STAGE of the new row, since a column default is a matter for the schema.

FieldUpdate also gets its own test, with one case for each way of picking rows. By number it changes UNIT of material 2. By text it changes both Б rows of FAMIS to Г through the key б and returns 2. By pairs it changes the status of one project out of two named Б-2, because only the row with PROJ_ID 3 also has the status rev. In each case the rows that were not picked must be unchanged.

For transactions I add a test with an inner part that is undone and an outer part that is committed. The outer part sets UNIT of material 1. The inner part deletes material 2, sets SP of material 1 and deletes the two Б rows. After the inner rollback and the outer commit, UNIT of material 1 is "кг", everything else in MATES is as before, and FAMIS is identical to its recorded state.

The unfinished transaction keeps its insert and gains an update of SP and a delete in FAMIS. Under the present lines only the LITS count of "0" is read. Under the new lines the two MATES rows and the four FAMIS rows must also equal what was recorded beforehand. The comment about AttrToDB reporting 1 needs rewording, since three methods have reported success by then.

All recording happens before ConnIsExist, and all comparison after ConnEnd. Rows works on the file outside the program's connection, so reading during an open transaction could meet a lock or see only the committed state. Staying outside that period keeps the tests independent of the way TransBegin locks the file.

The comment at the top needs two adjustments. It says that the last two tests hold one connection open, and with the new transaction test there are three. It should also mention that changes are compared by whole rows, because that explains why the class has a helper of its own. No program code changes, and every existing check stays in place beside the new ones.

@@ -3,8 +3,9 @@
  * deleting, updating, listing and adding values, and the transactions around them. Each test
  * prepares rows by SQL, calls the halvin object and reads the tables back. Names are held against
  * the database and reported to the message sink when they don't exist, while a search without
- * result stays silent. Text compares without regard to letter case, Cyrillic included. The last
- * two tests hold one connection open, since a transaction lives no longer than its connection.
+ * result stays silent. Text compares without regard to letter case, Cyrillic included. What a
+ * change must leave alone is compared by whole rows, taken before and after it. The last three
+ * tests hold one connection open, since a transaction lives no longer than its connection.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using HalvinRecordsTest = DbFixture;
+class HalvinRecordsTest : public DbFixture {
+protected:
+    // The rows that sWhere picks with all their columns, one text per row, sorted. Null and the
+    // empty text stay apart. The column sLeftOut, when given, is not in the texts: what is left
+    // is what a change of that column must not touch.
+    QStringList WholeRows(const QString& tbl, const QString& sWhere = S("1"),
+                          const QString& sLeftOut = QString()) const
+    {
+        const QStringList columns = Rows(S("SELECT name FROM pragma_table_info('") + tbl + S("');"));
+        QStringList parts;
+        for (const QString& fld : columns) {
+            if (fld.compare(sLeftOut, Qt::CaseInsensitive) != 0)
+                parts << S("'%1=' || quote(\"%1\")").arg(fld);
+        }
+        QStringList rows =
+            Rows(S("SELECT ") + parts.join(S(" || '; ' || ")) + S(" FROM ") + tbl + S(" WHERE ") + sWhere + S(";"));
+        rows.sort();
+        return rows;
+    }
+};
 
 TEST_F(HalvinRecordsTest, RecordsCountHandsBackTheIdOfASingleRowOfTheFourTables)
 {
@@ -83,15 +103,24 @@
 
 TEST_F(HalvinRecordsTest, DeletingRows)
 {
+    const QStringList mates = WholeRows(S("MATES"));
+    const QStringList matesKept = WholeRows(S("MATES"), S("MATE_ID <> 2"));
+    const QStringList famisKept = WholeRows(S("FAMIS"), S("FAM1 IS NULL OR FAM1 <> 'Б'"));
+    ASSERT_EQ(matesKept.size(), 1);
+    ASSERT_EQ(famisKept.size(), 2);
     // The result is the number of deleted rows, and finding none is no error.
     EXPECT_EQ(halvin.RecordIsDelete(S("MATES"), S("MATE_ID"), 99), 0);
+    EXPECT_EQ(WholeRows(S("MATES")), mates);
     EXPECT_EQ(halvin.RecordIsDelete(S("MATES"), S("MATE_ID"), 2), 1);
+    EXPECT_EQ(WholeRows(S("MATES")), matesKept);
     // The column holds Б, NULL, А and Б. The small б removes both capitals, a second call finds
     // nothing, and two rows remain.
     EXPECT_EQ(halvin.RecordDeleteByVal(S("FAMIS"), S("FAM1"), S("б")), 2);
     EXPECT_EQ(halvin.RecordDeleteByVal(S("FAMIS"), S("FAM1"), S("б")), 0);
     EXPECT_EQ(Rows(S("SELECT MATE_ID FROM MATES;")), QStringList{S("1")});
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM FAMIS;")), QStringList{S("2")});
+    // The two are the rows with Null and А, with every column as it was.
+    EXPECT_EQ(WholeRows(S("FAMIS")), famisKept);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -126,6 +155,14 @@
     // The fixture's two materials are still there, so neither of the first two calls ran the SQL
     // inside its argument.
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM MATES;")), QStringList{S("2")});
+
+    // A delete with an unknown column fails with -1, names the column and leaves the rows whole.
+    const QStringList mates = WholeRows(S("MATES"));
+    EXPECT_EQ(halvin.RecordIsDelete(S("MATES"), S("NOPE_ID"), 1), -1);
+    EXPECT_TRUE(sink.LastPrompt().contains(S("«NOPE_ID»"))) << sink.LastPrompt().toStdString();
+    EXPECT_EQ(halvin.RecordDeleteByVal(S("MATES"), S("NOPE_VAL"), S("x")), -1);
+    EXPECT_TRUE(sink.LastPrompt().contains(S("«NOPE_VAL»"))) << sink.LastPrompt().toStdString();
+    EXPECT_EQ(WholeRows(S("MATES")), mates);
 }
 
 TEST_F(HalvinRecordsTest, ExtractFromFieldGivesDistinctValuesInOrderIgnoringCase)
@@ -174,6 +211,24 @@
     EXPECT_EQ(halvin.AttrToDB(S("JOBS"), S("JOB4"), S("н. КОНТР.")), 0);
     EXPECT_EQ(halvin.AttrToDB(S("JOBS"), S("JOB4"), QString()), 0);
     EXPECT_EQ(Rows(S("SELECT JOB4 FROM JOBS;")), QStringList{S("Н. контр.")});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(HalvinRecordsTest, AttrToDBKeepsTheRowsAlreadyThere)
+{
+    ASSERT_TRUE(Sql(S("INSERT INTO LITS (LIT, STAGE) VALUES ('О1', 'Опытная партия'), ('А', 'Серия');")));
+    const QStringList lits = WholeRows(S("LITS"));
+    ASSERT_EQ(lits.size(), 2);
+    // Present in other letter case: nothing is added and nothing rewritten.
+    EXPECT_EQ(halvin.AttrToDB(S("LITS"), S("LIT"), S("а")), 0);
+    EXPECT_EQ(WholeRows(S("LITS")), lits);
+    EXPECT_EQ(halvin.AttrToDB(S("LITS"), S("LIT"), S("Б")), 1);
+    // A text that stands in another column does not count as present.
+    EXPECT_EQ(halvin.AttrToDB(S("LITS"), S("LIT"), S("Серия")), 1);
+    EXPECT_EQ(WholeRows(S("LITS"), S("LIT NOT IN ('Б', 'Серия')")), lits);
+    // The new rows have the one column filled.
+    EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM LITS WHERE LIT IN ('Б', 'Серия') AND COALESCE(STAGE, '') = '';")),
+              QStringList{S("2")});
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -224,6 +279,38 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(HalvinRecordsTest, FieldUpdateChangesOneColumnOfThePickedRows)
+{
+    // By number: the other material stays whole, and so do the other columns of both.
+    const QStringList matesKept = WholeRows(S("MATES"), S("MATE_ID <> 2"));
+    const QStringList matesRest = WholeRows(S("MATES"), S("1"), S("UNIT"));
+    ASSERT_EQ(matesKept.size(), 1);
+    ASSERT_EQ(matesRest.size(), 2);
+    EXPECT_EQ(halvin.FieldUpdate(S("MATES"), S("UNIT"), S("кг"), S("MATE_ID"), 2), 1);
+    EXPECT_EQ(Rows(S("SELECT UNIT FROM MATES WHERE MATE_ID = 2;")), QStringList{S("кг")});
+    EXPECT_EQ(WholeRows(S("MATES"), S("MATE_ID <> 2")), matesKept);
+    EXPECT_EQ(WholeRows(S("MATES"), S("1"), S("UNIT")), matesRest);
+
+    // By text: both rows with Б change, those with Null and А don't.
+    const QStringList famisKept = WholeRows(S("FAMIS"), S("FAM1 IS NULL OR FAM1 <> 'Б'"));
+    ASSERT_EQ(famisKept.size(), 2);
+    EXPECT_EQ(halvin.FieldUpdate(S("FAMIS"), S("FAM1"), S("Г"), S("FAM1"), 0, S("б")), 2);
+    EXPECT_EQ(Rows(S("SELECT FAM1 FROM FAMIS WHERE FAM1 = 'Г';")), (QStringList{S("Г"), S("Г")}));
+    EXPECT_EQ(WholeRows(S("FAMIS"), S("FAM1 IS NULL OR FAM1 <> 'Г'")), famisKept);
+
+    // By pairs: two projects share the name, one of them also has the status.
+    ASSERT_TRUE(Sql(S("INSERT INTO PROJS (PROJ_ID, PROJ, STATUS) VALUES (1, 'Б-2', 'new'), (2, 'А-1', 'rev'), "
+                      "(3, 'Б-2', 'rev');")));
+    const QStringList projsKept = WholeRows(S("PROJS"), S("PROJ_ID <> 3"));
+    ASSERT_FALSE(projsKept.isEmpty());
+    EXPECT_EQ(halvin.FieldUpdate(S("PROJS"), S("STATUS"), S("old"),
+                                 clsHalvin::KeyValues{{S("PROJ"), S("Б-2")}, {S("STATUS"), S("rev")}}),
+              1);
+    EXPECT_EQ(Rows(S("SELECT STATUS FROM PROJS WHERE PROJ_ID = 3;")), QStringList{S("old")});
+    EXPECT_EQ(WholeRows(S("PROJS"), S("PROJ_ID <> 3")), projsKept);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(HalvinRecordsTest, IDFromDB)
 {
     EXPECT_EQ(halvin.IDFromDB(S("PROJS"), S("PROJ_ID"), S("PROJ"), S("пр-01")), 5);
@@ -275,15 +362,50 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(HalvinRecordsTest, UndoneDeletesAndUpdatesLeaveTheRowsWhole)
+{
+    // Taken before the connection opens and compared after it closes, as the file is read from
+    // outside the transaction.
+    const QStringList matesRest = WholeRows(S("MATES"), S("1"), S("UNIT"));
+    const QStringList famis = WholeRows(S("FAMIS"));
+    ASSERT_EQ(matesRest.size(), 2);
+    ASSERT_EQ(famis.size(), 4);
+    bool bConn = false;
+    ASSERT_TRUE(halvin.ConnIsExist(bConn));
+    ASSERT_TRUE(TransBegin(halvin));
+    EXPECT_EQ(halvin.FieldUpdate(S("MATES"), S("UNIT"), S("кг"), S("MATE_ID"), 1), 1);
+    ASSERT_TRUE(TransBegin(halvin));
+    EXPECT_EQ(halvin.RecordIsDelete(S("MATES"), S("MATE_ID"), 2), 1);
+    EXPECT_EQ(halvin.FieldUpdate(S("MATES"), S("SP"), S("7"), S("MATE_ID"), 1), 1);
+    EXPECT_EQ(halvin.RecordDeleteByVal(S("FAMIS"), S("FAM1"), S("Б")), 2);
+    EXPECT_FALSE(TransEnd(halvin, false));
+    EXPECT_TRUE(TransEnd(halvin, true));
+    halvin.ConnEnd(bConn);
+    // The unit set in the outer transaction is all that has changed.
+    EXPECT_EQ(Rows(S("SELECT UNIT FROM MATES WHERE MATE_ID = 1;")), QStringList{S("кг")});
+    EXPECT_EQ(WholeRows(S("MATES"), S("1"), S("UNIT")), matesRest);
+    EXPECT_EQ(WholeRows(S("FAMIS")), famis);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(HalvinRecordsTest, UnfinishedTransactionIsLostWithTheConnection)
 {
+    const QStringList mates = WholeRows(S("MATES"));
+    const QStringList famis = WholeRows(S("FAMIS"));
+    ASSERT_EQ(mates.size(), 2);
+    ASSERT_EQ(famis.size(), 4);
     bool bConn = false;
     ASSERT_TRUE(halvin.ConnIsExist(bConn));
     ASSERT_TRUE(TransBegin(halvin));
     EXPECT_EQ(halvin.AttrToDB(S("LITS"), S("LIT"), S("О1")), 1);
-    // Closing without TransEnd drops the insert, although AttrToDB had already reported 1 for it.
+    EXPECT_EQ(halvin.FieldUpdate(S("MATES"), S("SP"), S("7"), S("MATE_ID"), 1), 1);
+    EXPECT_EQ(halvin.RecordDeleteByVal(S("FAMIS"), S("FAM1"), S("Б")), 2);
+    // Closing without TransEnd drops the insert, the update and the delete, although each method
+    // had already reported its rows.
     halvin.ConnEnd(bConn);
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM LITS;")), QStringList{S("0")});
+    EXPECT_EQ(WholeRows(S("MATES")), mates);
+    EXPECT_EQ(WholeRows(S("FAMIS")), famis);
     EXPECT_EQ(halvin.AttrToDB(S("LITS"), S("LIT"), S("О1")), 1); // a fresh connection starts clean
 }
 
